The SQLPrepare tests that compare a refused statement's complete error repeat the same work each time. They check the return code, read the error back, and join the state and native code, the driver's message prefix and the message text by hand. A changed prefix format would touch every one of those strings, and outside the table of phase messages a failure does not say which statement text was involved. State these refusals once, so that a test gives just the statement, the codes and the message. The comparisons must stay exact, and checks that look at the codes alone stay as they are.

The tests that pin down a complete refusal message all do it in two steps. They expect Prepare to return SQL_ERROR, and then they compare Error() with a string made of the state, the native code, kPrefix and the message. This pair stands in the loop over the phase messages, after the eleven-block query, after the ALTER TABLE that adds Subject, after the text that is one blank too long, and twice in the test of positioned changes. The only things that differ are the statement, the codes, the message and sometimes the statement handle.

The repetition has a real cost in the expected strings. Each one has the form "S1000 61585 " + kPrefix + "Internal optimizer error", with a blank that must stand inside the first literal because kPrefix does not begin with one. In the table of phase messages this joining hides the part a reader wants, which is the statement beside its codes and its message. If the way the driver joins these parts ever changes, eleven strings have to follow.

There is a second weakness in what a failure tells. The loop appends c.text to both expectations, but the pairs outside it append nothing. When the ALTER TABLE comparison fails, the output shows two error strings and a line number, and the reader has to look up the statement. I want the statement text in the output at all six places.

I therefore give the fixture one member, ExpectRefused, which takes the statement text, the codes, the message without its prefix and an optional statement handle. It prepares the text, expects SQL_ERROR, and compares Error(s) with codes + " " + kPrefix + message, adding the text to both expectations. The handle defaults to nullptr as it does for Prepare and Error, so a test that uses the fixture's own statement need not mention it.

The member is declared in the class next to Prepare but defined after kPrefix, since kPrefix is declared below the class and a body inside the class could not name it. Moving kPrefix above the fixture would also work, but it would shift a constant that has nothing wrong with it. I also consider a small function that only builds the expected string. That would tidy the table, but the two expectations would still be repeated and the statement text would still be missing from most failures, so I prefer the helper that covers the whole pair.

The comparison must not become weaker. Some checks look only at the leading codes, such as the DELETE FROM Items case, which compares the first 11 characters with "S1000 61539". It is tempting to let one helper serve both forms by comparing as many characters as the expected string has. That would let extra text after a complete message pass unnoticed, so ExpectRefused compares the whole string and the checks on codes alone keep their present form. Most of their full messages do not stand in these tests, and I do not want to guess them.

As an example, take "SELECT Subject Orders". Today the table holds "S1000 61453 " + kPrefix + "Keyword FROM expected", and the loop compares Error() with that string. With the helper the row holds "S1000 61453" and "Keyword FROM expected" as two members, and the helper puts the blank and the prefix between them. The expected string is the same character for character, so the check accepts and rejects exactly what it does now.

The positioned UPDATE of Subject is a case that needs the fourth argument. At present, other is passed to Prepare on one line and to Error on the next, and forgetting it in the second call would read the errors of the wrong statement. With ExpectRefused it is passed once and used for both. The message still ends with the cursor's name, because the caller appends cursor to the message text, and the expected result stays "S1000 61537 ", the prefix, the sentence about the cursor declaration and that name.

The order of calls matters in the loop. SQLNumResultCols on an unprepared statement posts an error of its own, so the preparation's message must be read before it. ExpectRefused reads the error immediately after its own Prepare, and the checks of rootNode and statementKind still follow it, so this order holds. The comment above the table says that the expected string is joined as Error() joins it. That is no longer how the rows look, so the comment has to describe the separate codes and message instead.

One thing gets slightly worse: a failing expectation now reports a line inside the helper and not the line in the test. The statement text in the output makes up for that, since the statements at these places differ from one another. No new test is needed, because the same statements are prepared in the same order and the existing expectations pin down the behaviour. What a run should confirm is that each of these tests still passes with its complete message compared.

@@ -46,12 +46,24 @@
   SQLRETURN Prepare(const std::string& text, SQLHSTMT s = nullptr) {
     return SQLPrepare(s ? s : stmt, (SQLCHAR*)text.c_str(), SQL_NTS);
   }
+  // Prepares a text that must be refused and compares the statement's one error record whole. The
+  // codes are the state and the native code with a blank between them, and the message is given
+  // without the driver's prefix. Both failures name the text, since they are reported from here and
+  // not from the line of the test. Defined below, after kPrefix.
+  void ExpectRefused(const std::string& text, const std::string& codes, const std::string& message,
+                     SQLHSTMT s = nullptr);
   // The statement handle is the address of the driver's own record. The cast works because the
   // driver runs inside the test process, and it lets tests check state that no ODBC call returns.
   tqnsql::StmtRecord* Rec() { return static_cast<tqnsql::StmtRecord*>(stmt); }
 };
 
 const std::string kPrefix = "[Tormex][ODBC Lotus Notes]";
+
+void PrepareTest::ExpectRefused(const std::string& text, const std::string& codes, const std::string& message,
+                                SQLHSTMT s) {
+  EXPECT_EQ(Prepare(text, s), SQL_ERROR) << text;
+  EXPECT_EQ(Error(s), codes + " " + kPrefix + message) << text;
+}
 
 TEST_F(PrepareTest, ValidSelectDescribesItsColumns) {
   ASSERT_EQ(Prepare("SELECT Subject, Amount, Amount + 1 FROM Orders WHERE Subject = ?"), SQL_SUCCESS) << Error();
@@ -93,23 +105,22 @@
 TEST_F(PrepareTest, EachPhaseReportsItsMessage) {
   // Each text is valid up to the check that refuses it: an unknown column, an unknown table, a
   // missing keyword, an aggregate beside a plain column, a number compared with text, and a
-  // statement kind that is not supported. The expected string is the state, the native code and
-  // the prefixed message, as Error() joins them.
+  // statement kind that is not supported. The codes are the state and the native code; the message
+  // stands without the prefix, which ExpectRefused adds.
   struct Case {
-    std::string text, error;
+    std::string text, codes, message;
   } cases[] = {
-      {"SELECT Nope FROM Orders", "S0022 61631 " + kPrefix + "Column not found - Nope"},
-      {"SELECT Subject FROM Nowhere", "S0002 61627 " + kPrefix + "Base table not found - Nowhere"},
-      {"SELECT Subject Orders", "S1000 61453 " + kPrefix + "Keyword FROM expected"},
-      {"SELECT Subject, COUNT(*) FROM Orders", "S1000 61540 " + kPrefix + "GROUP BY clause needed"},
-      {"SELECT Subject FROM Orders WHERE Amount = 'x'", "S1000 61543 " + kPrefix + "Incompatible data types in comparison"},
-      {"CREATE SYNONYM s FOR Orders", "S1000 61556 " + kPrefix + "Internal constrainer error"},
+      {"SELECT Nope FROM Orders", "S0022 61631", "Column not found - Nope"},
+      {"SELECT Subject FROM Nowhere", "S0002 61627", "Base table not found - Nowhere"},
+      {"SELECT Subject Orders", "S1000 61453", "Keyword FROM expected"},
+      {"SELECT Subject, COUNT(*) FROM Orders", "S1000 61540", "GROUP BY clause needed"},
+      {"SELECT Subject FROM Orders WHERE Amount = 'x'", "S1000 61543", "Incompatible data types in comparison"},
+      {"CREATE SYNONYM s FOR Orders", "S1000 61556", "Internal constrainer error"},
   };
   // All cases run on the same statement, so each one also shows that a failed preparation does not
   // hinder the next.
   for (const Case& c : cases) {
-    EXPECT_EQ(Prepare(c.text), SQL_ERROR) << c.text;
-    EXPECT_EQ(Error(), c.error) << c.text;
+    ExpectRefused(c.text, c.codes, c.message);
     // 0xFFFF as the root node and -1 as the statement kind are the values of a statement with
     // nothing prepared. Later tests rely on the same root node value to tell whether a preparation
     // survived.
@@ -127,8 +138,7 @@
   // Ten EXISTS subqueries and the outer SELECT make eleven query blocks. The differing constants
   // do not matter, the number of blocks does.
   for (int i = 0; i < 10; ++i) blocks += " AND EXISTS (SELECT Subject FROM Orders WHERE Amount > " + std::to_string(i) + ")";
-  EXPECT_EQ(Prepare(blocks), SQL_ERROR);
-  EXPECT_EQ(Error(), "S1000 61585 " + kPrefix + "Internal optimizer error");
+  ExpectRefused(blocks, "S1000 61585", "Internal optimizer error");
   // Cutting at the last " AND EXISTS" leaves nine subqueries and the outer SELECT, ten blocks,
   // which is accepted. The pair of checks pins the limit between ten and eleven.
   blocks = blocks.substr(0, blocks.rfind(" AND EXISTS"));
@@ -141,8 +151,7 @@
   EXPECT_EQ(Rec()->statementKind, tqnsql::NK_CREATE_TABLE);
   // The column's name alone causes the refusal; that CHAR(5) differs from the existing Subject
   // makes no difference.
-  EXPECT_EQ(Prepare("ALTER TABLE Orders ADD Subject CHAR(5)"), SQL_ERROR);
-  EXPECT_EQ(Error(), "S0021 61630 " + kPrefix + "Column already exists - Subject");
+  ExpectRefused("ALTER TABLE Orders ADD Subject CHAR(5)", "S0021 61630", "Column already exists - Subject");
 }
 
 // Each preparation reads the design changed since the last one first.
@@ -213,8 +222,7 @@
   std::string fits = "SELECT Subject FROM Orders" + std::string(40 - 26, ' ');
   ASSERT_EQ(fits.size(), 40u);
   EXPECT_EQ(Prepare(fits), SQL_SUCCESS) << Error();
-  EXPECT_EQ(Prepare(fits + " "), SQL_ERROR);
-  EXPECT_EQ(Error(), "S1000 61590 " + kPrefix + "SQL Statement is too long");
+  ExpectRefused(fits + " ", "S1000 61590", "SQL Statement is too long");
   // A text that is too long discards the old preparation, unlike the bad arguments in the test
   // before, so the SQLExecute that follows is a sequence error.
   EXPECT_EQ(Rec()->rootNode, 0xFFFF) << "the earlier preparation is gone";
@@ -247,14 +255,13 @@
   EXPECT_EQ(static_cast<tqnsql::StmtRecord*>(other)->cursorStatement, Rec());
   // Subject is in the select list but not in the FOR UPDATE OF list, so selecting a column is not
   // enough to make it changeable.
-  EXPECT_EQ(Prepare("UPDATE Orders SET Subject = 'x' WHERE CURRENT OF " + cursor, other), SQL_ERROR);
-  EXPECT_EQ(Error(other), "S1000 61537 " + kPrefix + "UPDATE column(s) not defined in cursor declaration - " + cursor);
+  ExpectRefused("UPDATE Orders SET Subject = 'x' WHERE CURRENT OF " + cursor, "S1000 61537",
+                "UPDATE column(s) not defined in cursor declaration - " + cursor, other);
   // The cursor exists but reads Orders, so a change to Items is refused with a code of its own,
   // different from the one for an unknown cursor name below.
   EXPECT_EQ(Prepare("DELETE FROM Items WHERE CURRENT OF " + cursor, other), SQL_ERROR);
   EXPECT_EQ(Error(other).substr(0, 11), "S1000 61539");
-  EXPECT_EQ(Prepare("DELETE FROM Orders WHERE CURRENT OF nope", other), SQL_ERROR);
-  EXPECT_EQ(Error(other), "S1000 61536 " + kPrefix + "Cursor not declared - nope");
+  ExpectRefused("DELETE FROM Orders WHERE CURRENT OF nope", "S1000 61536", "Cursor not declared - nope", other);
   // This test allocated the second statement, so it also drops it.
   EXPECT_EQ(SQLFreeStmt(other, SQL_DROP), SQL_SUCCESS);
 }
